When a word too wide for the rectangle has to be cut, the next line can begin with closing punctuation such as a comma, or the cut line can end with an opening bracket. Overlong words should avoid both wherever the word allows it.

The ideograph rule in the wrap loop already respects punctuation: it records `breakAt` only when `IsClosing(c)` is false and `IsOpening` is false for the previous character. The fallback does not. When a line overflows and `breakAt` still equals `start`, `end` and `next` are both set to `k`, whatever characters stand on either side of that index.

With advances of 10 and a width of 35, "abc,d" overflows at the comma, where `k` is 3, and gives "abc" and ",d". Likewise "ab(cd" overflows at 'c' and gives "ab(" and "cd". With the fallback checking both neighbours, the first text becomes "ab" and "c,d", and the second becomes "ab" and "(cd". "abcdef" still splits after 'c', because neither neighbour of that cut is punctuation.

I move the cut backwards from `k` until the pair around it may be separated. Moving it forwards would keep the comma with its word, but it would push the line past `maxWidth`, which is exactly what the wrap prevents. The pair test is the one the ideograph rule already applies, so I put it in a small helper, `MaySplit`, and use it in both places; the ideograph rule keeps its meaning. A recorded `breakAt` after `start` still takes precedence, so only lines without a break opportunity change.

The backward search can reach `start`, for example with a run of exclamation marks or with "a," in a rectangle narrower than one glyph. An empty line there would stop the loop from advancing, so the cut returns to `k` and the punctuation rule gives way. Since `k > start` is required for a wrap, every cut line keeps at least one character. Tests should pin down the line ranges for "abc,d" and "ab(cd", the unchanged split of "abcdef", and a text made only of closing marks, which must still finish and split at the width. Widths in those tests should probably be derived from measured advances, since real fonts do not give each character the same one.

@@ -50,6 +50,9 @@
         default: return false;
     }
 }
+
+// True when the punctuation rules allow a line to end with `before` and the next to start with `after`.
+bool MaySplit(char32_t before, char32_t after) { return !IsClosing(after) && !IsOpening(before); }
 
 }  // namespace
 
@@ -108,13 +111,19 @@
                 break;
             }
             // A line may break before an ideograph.
-            if (k > start && IsIdeographic(c) && !IsClosing(c) && !IsOpening(m_chars[k - 1].code)) breakAt = k;
+            if (k > start && IsIdeographic(c) && MaySplit(m_chars[k - 1].code, c)) breakAt = k;
             // Requiring k > start puts at least one character on each line, so the loop advances
             // even when a single glyph is wider than the rectangle. Spaces never trigger a wrap.
-            // With no break opportunity the word is cut at k: "abcdef" at 10 each in 35 splits
-            // after 'c'.
+            // With no break opportunity the word is cut at k, or before it where punctuation
+            // forbids that: at 10 each in 35, "abcdef" splits after 'c' but "abc,d" after 'b'.
             if (settings.wrap && k > start && !IsSpace(c) && x + m_chars[k].advance > maxWidth) {
-                end = next = breakAt > start ? breakAt : k;
+                std::uint32_t cut = breakAt;
+                if (cut == start) {
+                    cut = k;
+                    while (cut > start && !MaySplit(m_chars[cut - 1].code, m_chars[cut].code)) --cut;
+                    if (cut == start) cut = k;  // punctuation all the way: the width decides
+                }
+                end = next = cut;
                 last = false;
                 wrapped = true;
                 break;
